When a press is accepted but the jog then does not start, the operator often sees the axis stand still and learns nothing. `Refused` arrives with an empty message if the controller is busy, interlocked or silent, if the connection is gone, if another exchange keeps the line too long, or if a line fails before the move command. In these cases `Refused` should carry the reason and say that the jog was not started, and the line should be free again by then. A release or a pending quit still ends the start without any text, and an axis's own speed error text stays as it is.

`JogControl::Start` has several ways to give a start up, and most of them call `Finish(true)` with no second argument. `Finish` then emits `Refused` with an empty message. The only refusal in the main path that passes a text is the speed refusal, which forwards `axis->ErrMsg()`. So the signal already has a place for an explanation, but the more ordinary reasons for a refusal leave it empty.

The information is at hand when each decision is made. After `IsBusyEx`, the local `state` says whether the controller is busy, interlocked or silent. In the branch for a held line, the code knows that another exchange kept the line past `kStartGiveUpMs`. After the speed step, `CommError` holds the result of the last line operation. All three are tested and then dropped, so whoever receives the signal cannot tell a busy controller from a lost line.

Two cases must stay silent. If the operator has released the button, the start ended because they wanted it to, and a message would be noise. If a quit is pending, no new message should appear either. The combined conditions mix these cases with real failures: `mReleased || QuitPending() || CommError != 0` ends in one bare `Finish(true)`. I therefore decide about silence in one place, a local lambda `refuse` in `Start`, and let each exit pass only its reason.

I reuse the texts that the program already has. `CQX742::StateText` turns a result of `IsBusyEx` into the connection test's wording, and `CQX742::MsgLineHeld` describes a held line. The same cause then reads the same wherever it is met. New wording is needed for a lost connection, for a communication time-out and for the closing sentence that the jog was not started. That sentence also serves alone when no reason has a text, so these refusals never come out empty unless a release or a quit calls for it.

The order of the checks matters for the state. A line that has gone may also make the query return -1, and "no reply" would be a poor description of a lost connection. `StateReason` therefore looks at `Enabled()` first and asks for the state's text only afterwards. It also covers a `state` of 0 with the device no longer enabled, where `StateText` has nothing to say. A lost connection probably calls `Release` in many cases, and the start then ends silently; the text covers the cases where `Enabled()` turns false without that.

For `CommError`, the time-out value -1 is not a number from the failure table, so asking `ErrNo::Description` for it would probably give an empty string. `LineReason` gives -1 its own text and maps `ErrNo::LineBusy` to the held-line message. Any other failure number goes to `ErrNo::Description`. The value 0 yields no reason, which leaves just the closing sentence.

There is a timing point too. Inside the `try` block, `CommandScope` and `CQX742::LineHold` are still alive, so emitting the signal there runs the receivers while the line is held. With empty messages that hardly matters. Once busy refusals carry text, a window may well open a message box in its slot, and the hold would then last until the box is closed. So `refuse` does not call `Finish` directly. It connects `mStep` to a small lambda and schedules it with a delay of 0, as `Press` and `StopNow` do for their steps. `Start` returns, its guards are gone, and the message is emitted from the next timer event.

An alternative would be to wrap the guarded part of `Start` in a block and emit after it, but the early returns would all have to become assignments to a pending result. The timer route keeps them as returns. It also needs no new member, because the message is captured by the lambda, and `mState` simply stays `Starting` until `Finish` runs. A second `Press` in that short interval is still rejected, since `Press` requires `Idle`.

A release during that interval is handled by the existing code in `Release`. The state is `Starting` and `mStep` is active, so it stops the timer and calls `Finish(true)`. The result is one silent `Refused`, and the queued text is never shown. That is the right outcome for an operator who has already let go, but the comment there speaks only of a start between two lines or not begun, so I extend it. A quit in the same interval is checked once more when the timer fires.

The speed refusal keeps its behaviour when the axis has a text: the same message goes out immediately, after `ForgetSpeedLevel`. Only an empty `ErrMsg` is treated differently, because a line that was not taken in time may probably leave the axis without one. That case now goes through `refuse(LineReason())`. The part after `mMoveWritten = true` is left alone, since a set-up line may then have reached the controller and the jog has to end with a stop, not as a refusal.

Take a press on axis 1 with the controller busy, so `state` is 1. Today the result is `Refused(1, "")`, emitted inside the hold. With the new lines, the message is `StateText(1)`, a line break and "ジョグを開始できませんでした。", emitted after the hold has ended. For a start that reaches the check after the speed step with `CommError` at -1 and the button still held, the empty string becomes the time-out text followed by the same sentence. If `mReleased` is true at that check, the message is empty both before and after.

Tests should pin a busy controller and a line held past the give-up time, each giving exactly one `Refused` with a non-empty message followed by one `Settled`. The busy test should also check in the slot that `LineHeld()` is false. A release while the status query waits should still give an empty message. What the receiving window does with a non-empty message still has to be checked, because it will now get one much more often.

@@ -10,6 +10,37 @@
 
 namespace {
 const QString kMsgNoConfirmation = QStringLiteral("QX-742から応答がありません。停止を確認できません。");
+// What the operator reads of a jog that did not start: the reason, then kMsgNotStarted.
+const QString kMsgNotStarted = QStringLiteral("ジョグを開始できませんでした。");
+const QString kMsgNotConnected = QStringLiteral("コントローラとの接続が切れています。");
+const QString kMsgCommTimedOut = QStringLiteral("コントローラとの通信がタイムアウトしました。");
+
+// An empty reason (a state or a failure number without a text) leaves the last line alone.
+QString NotStartedText(const QString& reason) {
+    if (reason.isEmpty()) return kMsgNotStarted;
+    return reason + QLatin1Char('\n') + kMsgNotStarted;
+}
+
+// Why the answer of IsBusyEx (-1 no reply, 1 busy, 2 interlock) keeps a jog from starting.
+QString StateReason(const CQX742& device, int state) {
+    // A line that has gone may answer "no reply" as well: the lost connection says more.
+    if (!device.Enabled()) return kMsgNotConnected;
+    return CQX742::StateText(state);
+}
+
+// Why a line of the start failed, from the result of the last line operation.
+QString LineReason() {
+    switch (CommError) {
+        case 0:
+            return QString();
+        case -1:  // a time-out: not a number of the failure table
+            return kMsgCommTimedOut;
+        case ErrNo::LineBusy:
+            return CQX742::MsgLineHeld();
+        default:
+            return ErrNo::Description(CommError);
+    }
+}
 }
 
 JogControl::JogControl(CQX742& device) : mDevice(device) {
@@ -44,7 +75,8 @@
         case State::Stopping:
             return;
         case State::Starting:
-            // The start is between two of its lines (or not begun): it ends there.
+            // The start is between two of its lines (or not begun, or refused with its message
+            // still to be told): it ends there, without a message.
             mReleased = true;
             if (!mStep.isActive()) return;  // the start is running; it stops after its current line
             mStep.stop();
@@ -78,10 +110,21 @@
 void JogControl::Start() {
     if (mState != State::Starting) return;
     if (mReleased) return Finish(true);
+    // Gives the start up and tells the operator why; a release or a quit needs no message. The
+    // message goes out from the event loop, when this start no longer holds the line: a window may
+    // keep it open for long.
+    const auto refuse = [this](const QString& reason) {
+        if (mReleased || QuitPending()) return Finish(true);
+        const QString message = NotStartedText(reason);
+        mStep.disconnect();
+        connect(&mStep, &QTimer::timeout, this,
+                [this, message] { Finish(true, QuitPending() ? QString() : message); });
+        Schedule(0);
+    };
     // Another exchange is between its command and its reply: the start follows it.
     if (mDevice.LineHeld()) {
         if (Sys::MonotonicMs() - mPressedAt < kStartGiveUpMs && !QuitPending()) return Schedule(RetryDelay());
-        return Finish(true);
+        return refuse(CQX742::MsgLineHeld());
     }
     CommandScope scope;
     CQX742::LineHold hold(mDevice);
@@ -93,16 +136,18 @@
         // Events run inside the query's wait: a release there is seen below. A status that did not
         // come is no "ready".
         const int state = mDevice.IsBusyEx();
-        if (state != 0 || !mDevice.Enabled()) return Finish(true);
+        if (state != 0 || !mDevice.Enabled()) return refuse(StateReason(mDevice, state));
         if (mReleased || QuitPending()) return Finish(true);
         if (axis->GetSpeedLevel() != mLevel && !axis->SetSpeedLevel(mLevel)) {
             // A refused speed must not leave the axis jogging at some older one; the next jog
             // tries the level again.
             const QString message = axis->ErrMsg();
             axis->ForgetSpeedLevel();
+            // A line that was not taken in time may leave the axis without a text of its own.
+            if (message.isEmpty()) return refuse(LineReason());
             return Finish(true, message);
         }
-        if (mReleased || QuitPending() || CommError != 0) return Finish(true);
+        if (mReleased || QuitPending() || CommError != 0) return refuse(LineReason());
         mMoveWritten = true;
         if (mDevice.WriteToDevice(axis->JogLine(mForB)) && !mReleased && !QuitPending())
             mGoWritten = mDevice.WriteToDevice(QStringLiteral("G:"));
